When the container fails in the middle of building a graph of objects, its errors name only the type it stopped at. "circular dependency while creating A" does not say which objects form the loop, and "no way to create X" or "duplicate binding for X" does not say which object was being made. In a large project that means searching the bindings by hand.

These three errors should also show the chain of objects under creation, outermost first. Their current wording should stay at the front, and a missing-creator or duplicate error raised outside any creation should read as it does today.

The container creates objects recursively. `Instance` calls `binding.create(*this)`, and that function may ask the container for dependencies, which leads back into `Instance` for another binding. When something goes wrong several levels down, the error is built from the one binding or key at hand. The nesting that led there exists only on the call stack, so it is lost as soon as the exception unwinds.

The circular case shows this best. Suppose A needs B and B needs A. Resolving A sets `creating` on A, its creator asks for B, `creating` is set on B, and B's creator asks for A again. The flag on A is already set, so the present code throws "circular dependency while creating A". B, the other half of the loop, is not mentioned. With two types that is a nuisance, and with five or six it is a real search. The new message for the same bindings is "circular dependency while creating A (A -> B -> A)".

The second case is a type with no creator. If Menu needs Shop, and Shop needs an abstract Store that was bound without a factory, the present text is "no way to create Store". The new text is "no way to create Store (while creating Menu -> Shop)". The check on `binding.create` runs before Store itself is marked as being created, so the chain holds only the objects that wanted it. If Store is requested directly, the chain is empty and the message is exactly the old one.

`AddContract` belongs to the same group. A binding can be filled from a private sub-container, whose install function runs inside the outer binding's creator. A duplicate registered there is therefore thrown in the middle of a creation, and the key alone does not tell which installer is at fault. Adding the chain after the optional id answers that. Ordinary bindings made at start-up are not inside a creation, so their duplicate error does not change.

The `creating` flags alone cannot supply the chain. They say which bindings are in progress but not in what order, and binding order need not match creation order. A chain can also cross from one container into its parent or a sub-container, so a list kept per container would hold only part of it. I want one record of the nesting that all containers share, in the order in which the creations began.

A small scope object fits this well, because the nesting already follows the call stack. `CreationScope` sets the flag when it is constructed, remembers the scope that was innermost until then, and undoes both in its destructor. This also replaces the `try`/`catch` in `Instance`, which exists only to clear the flag before rethrowing. The guarantee is the same: after a failed creator, the flag is clear and a later attempt is not mistaken for a loop. The exception itself passes through untouched.

I link the scopes by pointer instead of keeping a `std::vector` of bindings. The head of the list is then a plain `thread_local` pointer with nothing to destroy. A vector with thread storage would be destroyed at the end of the main thread, before objects with static storage, so a container that outlived it and created something during shutdown would touch a dead vector. The pointer also makes entering a creation free of allocation. It is per thread because two threads may each work with a container of their own, and their chains must not mix.

Lifetimes are safe. The text is assembled while the exception is being constructed, before any scope unwinds, so every `concreteName` on the chain can still be read. The scope closes before `made` is stored in `binding.instance`, which keeps the present order of clearing the flag first and keeping the object second. Transient objects take the same path and are still not kept.

There are two details of the output to accept. If an unrelated object X starts a loop between A and B, the chain reads "X -> A -> B -> A", not just the loop. I prefer that, since it also shows where the request began. A type handed out from a sub-container that binds the same type inside can appear twice in a row, because two separate bindings really are being created. Code that compares the whole text of a nested error would notice the longer message, which is why the existing wording stays in front and the exception type stays `ResolveError`.

Tests should pin down the exact text for a loop of two types, and for a missing creator both nested and requested directly. A duplicate inside a sub-container installer should name the outer type, while one made outside any creation should carry no chain. One more test should let a creator throw, then resolve something else that fails, and check that the second message has no leftovers from the first. That covers the unwinding, the part most easily broken later.

@@ -2,13 +2,57 @@
  * Creates and keeps bound objects, runs their hooks and releases them. The order of _bindings
  * drives creation, initialization and ticking, and its reverse drives disposal, while _contracts
  * leads from a type and id to a binding. A lookup goes through Produce to Instance, whose create
- * function may call back into the container for dependencies.
+ * function may call back into the container for dependencies; CreationScope follows that nesting,
+ * so that an error can name the objects it interrupted.
  */
 #include "platform/di/container.h"
 
 #include "platform/core/log.h"
 
 namespace Kiln {
+
+namespace {
+
+// Marks a binding as being created for as long as the scope lives. The scopes open on a thread
+// are linked from the innermost outwards, across containers, since a dependency may come from a
+// parent or a sub-container.
+class CreationScope {
+ public:
+  explicit CreationScope(DiDetail::Binding& binding) : _binding(binding), _outer(_innermost) {
+    _binding.creating = true;
+    _innermost = this;
+  }
+  // Runs on failure too, or a later attempt would be reported as a circular dependency.
+  ~CreationScope() {
+    _innermost = _outer;
+    _binding.creating = false;
+  }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+  // The types being created on this thread, outermost first: "A -> B". Empty when there are none.
+  static std::string Path() {
+    std::string path;
+    for (const CreationScope* scope = _innermost; scope; scope = scope->_outer) {
+      path = scope->_binding.concreteName + (path.empty() ? "" : " -> " + path);
+    }
+    return path;
+  }
+
+ private:
+  DiDetail::Binding& _binding;
+  CreationScope* _outer;
+  // A plain pointer, so it stays usable while static objects are destroyed.
+  static inline thread_local CreationScope* _innermost = nullptr;
+};
+
+// The ending of an error raised during a creation; empty outside one.
+std::string WhileCreating() {
+  std::string path = CreationScope::Path();
+  return path.empty() ? "" : " (while creating " + path + ")";
+}
+
+}  // namespace
 
 Container::Container(Container* parent) : _parent(parent) {}
 
@@ -32,7 +76,7 @@
 void Container::AddContract(DiDetail::Key key, DiDetail::Contract contract) {
   if (_contracts.count(key)) {
     throw ResolveError("duplicate binding for " + TypeName(key.type) +
-                       (key.id.empty() ? "" : " with id \"" + key.id + "\""));
+                       (key.id.empty() ? "" : " with id \"" + key.id + "\"") + WhileCreating());
   }
   _contracts.emplace(std::move(key), std::move(contract));
 }
@@ -41,20 +85,18 @@
   // Checked before `create`, so a ready-made instance works even for a type that has no way to be
   // created.
   if (binding.instance) return binding.instance;
-  if (!binding.create) throw ResolveError("no way to create " + binding.concreteName);
+  if (!binding.create) throw ResolveError("no way to create " + binding.concreteName + WhileCreating());
   // If A needs B and B needs A, the second request for A arrives while its flag is still set and
   // throws here instead of recursing without end.
-  if (binding.creating) throw ResolveError("circular dependency while creating " + binding.concreteName);
-  binding.creating = true;
+  if (binding.creating) {
+    throw ResolveError("circular dependency while creating " + binding.concreteName + " (" +
+                       CreationScope::Path() + " -> " + binding.concreteName + ")");
+  }
   std::shared_ptr<void> made;
-  try {
+  {
+    CreationScope scope(binding);
     made = binding.create(*this);
-  } catch (...) {
-    // Cleared on failure too, or a later attempt would be reported as a circular dependency.
-    binding.creating = false;
-    throw;
   }
-  binding.creating = false;
   // A transient object is not kept, so HooksOf never finds hooks for it.
   if (binding.single) binding.instance = made;
   return made;
